The timing checks in the PulseSound tests are spelled out by hand each time. The conditions for "refused at once" and "played to its end, but not much longer" are repeated with only the variable changed, so a slip in one copy is easy to miss. The checks on Beep and on destroying the player also read the clock once for the comparison and again for the failure message, so the message can show a time that was not the one judged. State each recurring condition once and make these failure messages report the judged time. The limits must stay as they are.

These tests judge a blocking call by two things, its result and its duration. `PlayTimed` pairs the two in a `Timed`, and `Describe` turns that pair into a failure message. What is missing is a name for the verdicts drawn from the pair. A refusal is written as `!first.played && first.ms < kAtOnceMs`, and the same expression returns for `second`, `missing` and `aiff`. A full playback is written as a three-part condition for `tone`, `again` and `stereo`, where only the variable and the length constant differ.

The repetition matters because the variable name occurs two or three times in each condition. Someone who copies the `tone` check for a new sound has to change it in three places, plus the length constant twice, plus the argument of `Describe`. If one `tone.ms` is left behind, the code still compiles and probably still passes, since the first tone has usually met its bounds by then. The test would then say less than it appears to say.

The second weakness concerns the calls that return nothing. `Beep` is declared `void`, and `sound.reset()` gives no result either, so they cannot go through `PlayTimed`. Each of these places therefore starts its own `QElapsedTimer` and calls `clock.elapsed()` twice inside `QVERIFY2`, once for the condition and once for the message. Those are two separate readings of a running clock, so the reported number need not be the number that was compared.

Take the beep in the null sink test, which must last at least 100 ms. Suppose the comparison reads 99. The present condition `clock.elapsed() >= 100` is false and the test fails, yet the reading for the message may already be 100, which looks like a value that should have passed. With one stored reading, the condition sees 99 and the message says 99. The chance of crossing a millisecond between the two readings is small, but a failure right at the limit is exactly when the number has to be trusted.

I want one helper that owns the clock: `ElapsedMs` takes a callable, runs it and returns the milliseconds. `PlayTimed` can be built on it by assigning the result of `PlaySync` inside the lambda, so the file has one way of timing a call. The present comment in `PlayTimed` explains that the result is kept before the clock is read. That ordering is still needed, and it now follows from `ElapsedMs` reading the clock only after the call has returned. I move the explanation there and say that a check and its message share the value.

For the verdicts I choose two small predicates on `Timed`, `RefusedAtOnce` and `PlayedThrough`. The alternative is a helper that contains the `QVERIFY2` itself. I reject it because `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would let the test body carry on unless every caller checked for it. The reported line would also be the helper's and not that of the sound that failed. With predicates, the macro stays in the test, and `Describe` still supplies the result and the time.

The bounds have to carry over exactly. For a tone with `kToneMs` at 500, the present condition accepts 500 to 3000 ms inclusive, because `kLateMs` is 2500. `PlayedThrough(tone, kToneMs)` uses the same `>=` and `<=`, so 500 and 3000 pass while 499 and 3001 fail, and a result that is not played fails at any time. For the stereo sound the length passed is `kStereoMs`. `RefusedAtOnce` keeps the strict comparison: with `kAtOnceMs` at 1000, a refusal after 999 ms passes and one after 1000 ms does not.

Not every check fits these two shapes. The empty sound counts as played and must still return at once, which is neither a refusal nor a playback with a length to wait for, so its condition stays written out. A predicate for a single use would only hide it. Other checks with limits of their own should probably stay explicit for the same reason.

One thing gets slightly less direct: the expression text that `QVERIFY2` prints becomes `PlayedThrough(tone, kToneMs)` in place of the comparisons. I accept that, because the name states the intent and the message still gives the measured outcome. The comment beside the tone check should keep the concrete range, while the reason for the lower bound belongs with the predicate, where it applies to all the playbacks that use it.

No new test case is needed, since the tests themselves are what is being tidied. They should go on pinning down the same facts: refusals come back under the limit both times, both plays of the tone and the stereo sound last their length, the audible beep takes at least 100 ms, and destroying a player whose worker is stuck returns promptly. The lambdas capture by reference and run immediately inside `ElapsedMs`, so no capture can outlive the player or the result variable.

@@ -39,13 +39,35 @@
     qint64 ms;
 };
 
-Timed PlayTimed(ISound &sound, const QString &name)
+// Runs a blocking call and tells how long it took. The clock is read once, after the call has
+// returned, so the time covers the whole call and a check and its message share the same value.
+template <typename Call>
+qint64 ElapsedMs(Call call)
 {
     QElapsedTimer clock;
     clock.start();
-    // The result is kept before the clock is read, so the time covers the whole call.
-    const bool played = sound.PlaySync(name);
-    return {played, clock.elapsed()};
+    call();
+    return clock.elapsed();
+}
+
+Timed PlayTimed(ISound &sound, const QString &name)
+{
+    bool played = false;
+    const qint64 ms = ElapsedMs([&] { played = sound.PlaySync(name); });
+    return {played, ms};
+}
+
+// The sound was not played, and the call did not wait for anything.
+bool RefusedAtOnce(const Timed &t)
+{
+    return !t.played && t.ms < kAtOnceMs;
+}
+
+// The sound was played to its end. The lower bound shows that the call blocked until then, the
+// upper one that it did not wait much longer.
+bool PlayedThrough(const Timed &t, qint64 soundMs)
+{
+    return t.played && t.ms >= soundMs && t.ms <= soundMs + kLateMs;
 }
 
 // Gives the failure messages both halves of the result, since either one can break a check.
@@ -123,21 +145,19 @@
     PulseSound sound(m_dir.path());
 
     const Timed first = PlayTimed(sound, name);
-    QVERIFY2(!first.played && first.ms < kAtOnceMs, Describe(first));
+    QVERIFY2(RefusedAtOnce(first), Describe(first));
     // Still refused, and still at once, when asked again.
     const Timed second = PlayTimed(sound, name);
-    QVERIFY2(!second.played && second.ms < kAtOnceMs, Describe(second));
+    QVERIFY2(RefusedAtOnce(second), Describe(second));
 }
 
 void tst_PulseSound::beepsWithoutServer()
 {
     qputenv("PULSE_SERVER", "unix:/nonexistent/kivo/native");
     PulseSound sound(m_dir.path());
-    QElapsedTimer clock;
-    clock.start();
     // Beep returns nothing, so the test can only check that it comes back promptly.
-    sound.Beep();
-    QVERIFY2(clock.elapsed() < kAtOnceMs, QByteArray::number(clock.elapsed()));
+    const qint64 beepMs = ElapsedMs([&] { sound.Beep(); });
+    QVERIFY2(beepMs < kAtOnceMs, QByteArray::number(beepMs));
 }
 
 // Warns and returns false instead of failing, so that a machine without PulseAudio skips the test.
@@ -166,14 +186,13 @@
     PulseSound sound(m_dir.path());
 
     const Timed tone = PlayTimed(sound, QStringLiteral("TONE.WAV"));
-    // The lower bound shows that the call blocked until the tone ended; with the margin, 500 to
-    // 3000 ms pass.
-    QVERIFY2(tone.played && tone.ms >= kToneMs && tone.ms <= kToneMs + kLateMs, Describe(tone));
+    // With the margin, 500 to 3000 ms pass.
+    QVERIFY2(PlayedThrough(tone, kToneMs), Describe(tone));
     const Timed again = PlayTimed(sound, QStringLiteral("TONE.WAV"));
-    QVERIFY2(again.played && again.ms >= kToneMs && again.ms <= kToneMs + kLateMs, Describe(again));
+    QVERIFY2(PlayedThrough(again, kToneMs), Describe(again));
     // Another sample format: a stream of its own.
     const Timed stereo = PlayTimed(sound, QStringLiteral("STEREO.WAV"));
-    QVERIFY2(stereo.played && stereo.ms >= kStereoMs && stereo.ms <= kStereoMs + kLateMs, Describe(stereo));
+    QVERIFY2(PlayedThrough(stereo, kStereoMs), Describe(stereo));
     const Timed effect = PlayTimed(sound, EffectPath(7));
     // The length of the effect is not fixed here, so only the result counts.
     QVERIFY2(effect.played, Describe(effect));
@@ -182,15 +201,13 @@
     QVERIFY2(empty.played && empty.ms < kAtOnceMs, Describe(empty));
 
     const Timed missing = PlayTimed(sound, QStringLiteral("NO-SUCH.WAV"));
-    QVERIFY2(!missing.played && missing.ms < kAtOnceMs, Describe(missing));
+    QVERIFY2(RefusedAtOnce(missing), Describe(missing));
     const Timed aiff = PlayTimed(sound, QStringLiteral("SOUND.AIFF.WAV"));
-    QVERIFY2(!aiff.played && aiff.ms < kAtOnceMs, Describe(aiff));
+    QVERIFY2(RefusedAtOnce(aiff), Describe(aiff));
 
     // The beep is a tone of its own, played to its end.
-    QElapsedTimer clock;
-    clock.start();
-    sound.Beep();
-    QVERIFY2(clock.elapsed() >= 100, QByteArray::number(clock.elapsed()));
+    const qint64 beepMs = ElapsedMs([&] { sound.Beep(); });
+    QVERIFY2(beepMs >= 100, QByteArray::number(beepMs));
 }
 
 void tst_PulseSound::givesUpOnASilentServer()
@@ -233,10 +250,8 @@
     // until its own destructor thaws it.
     const Timed abandoned = PlayTimed(*sound, QStringLiteral("TONE.WAV"));
     QVERIFY2(!abandoned.played, Describe(abandoned));
-    QElapsedTimer clock;
-    clock.start();
-    sound.reset();
-    QVERIFY2(clock.elapsed() < kAtOnceMs, QByteArray::number(clock.elapsed()));
+    const qint64 destroyMs = ElapsedMs([&] { sound.reset(); });
+    QVERIFY2(destroyMs < kAtOnceMs, QByteArray::number(destroyMs));
 }
 
 QTEST_MAIN(tst_PulseSound)
